The signal-safe formatter accepts a width and the '-' flag on %p and %c but ignores them, so columns with pointers or single characters come out misaligned. Both conversions should fill the requested width, with '0' also honoured for %p, as the documented format support promises.

In `vformat`, the width and the `zero` and `left` flags are already known when the switch on the conversion runs, and the `u`/`x`/`X` case hands all three to `putNumber`. The `p` case instead passes a literal width of 0 and `false` for zero padding, and the `c` case just puts the character. A width on either conversion is therefore consumed from the format and then has no effect. The comment in `crash.h` lists %c and %p among the conversions and offers an optional flag and a width, so a caller has every reason to expect padding.

For `p` I cannot simply forward `width` to `putNumber`, because `0x` is written first: blanks would land between the prefix and the digits, and the field would be two characters too wide. Zeros belong after the prefix, as do trailing blanks, so `putNumber` can handle both with `width - 2`. Leading blanks must precede the prefix, so that case counts the digits itself and writes the blanks first. This reduces `width` until nothing is left for `putNumber` to pad.

Take the address 0x1f. Today `%10p`, `%-10p` and `%010p` all give `0x1f`. With the new lines they give six blanks then `0x1f`, `0x1f` then six blanks, and `0x0000001f`. For the character x, `[%-3c]` gives `[x]` today and `[x  ]` afterwards, while `[%3c]` becomes `[  x]`. I let `c` ignore the '0' flag and pad with blanks, since zeros beside a character make little sense. The character is still put directly rather than treated as a string, so a NUL character keeps taking one position.

Plain `%p` and `%c` print what they print now, because a width of 0 triggers no padding, and a null pointer still gives `0x0`. The new code uses only arithmetic and `out.put`, so it needs no allocation and stays suitable for a signal handler. Tests should pin down the three `%p` forms, both alignments of `%c`, a null pointer with a width, and a width smaller than the text. The format attribute may make the compiler warn about '0' with `%p`, so that test probably needs the warning silenced.

@@ -185,10 +185,19 @@
         putNumber(&out, v, false, *p == 'u' ? 10 : 16, *p == 'X', width, zero, left);
         break;
       }
-      case 'p':
+      case 'p': {
+        const uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+        // The prefix counts towards the width. Blanks on the left go before it, so they are written
+        // here; zeros and blanks on the right come after it and are left to putNumber.
+        if (!left && !zero) {
+          int length = 3;  // "0x" and the first digit
+          for (uintptr_t rest = v >> 4; rest != 0; rest >>= 4) ++length;
+          for (; width > length; --width) out.put(' ');
+        }
         out.puts("0x");
-        putNumber(&out, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, 16, false, 0, false);
-        break;
+        putNumber(&out, v, false, 16, false, width - 2, zero, left);
+        break;
+      }
       case 's': {
         const char* s = va_arg(args, const char*);
         const char* text = s != nullptr ? s : "(null)";
@@ -200,9 +209,13 @@
         for (int i = 0; left && i < pad; ++i) out.put(' ');
         break;
       }
-      case 'c':
-        out.put(static_cast<char>(va_arg(args, int)));
-        break;
+      case 'c': {
+        const char c = static_cast<char>(va_arg(args, int));
+        for (int i = 1; !left && i < width; ++i) out.put(' ');
+        out.put(c);
+        for (int i = 1; left && i < width; ++i) out.put(' ');
+        break;
+      }
       case '%':
         out.put('%');
         break;
